`generate_quotes days` writes daily files in which every line has a freshly drawn code, name and price level. A security quoted on one day is therefore almost never quoted on the next, unlike real daily files. A benchmark that follows securities from day to day gets hardly any series longer than one quote.

Please add a `market` kind, called as `generate_quotes market COUNT LINES DIRECTORY`, whose files all list the same securities in the same order. Each security keeps its code, name and price level, while its prices and volume still vary daily. The usage text should mention it. `daily`, `history` and `days` must write the same bytes as today.

The `days` kind calls `write_daily` once per day, and `write_daily` calls `daily_line(random)` once per line after the header. `daily_line` invents everything it prints: a separator, a code, a "SOCIETE" name, and then a quote whose `base` is drawn inside `append_quote`. Nothing survives from one line to the next except the state of the generator. Since one generator runs through all the days, the second file holds a completely new set of companies.

For a parser benchmark this does no harm, because each line has the right shape. It matters for anything that groups quotes by security over several files. Seven codes in ten are "FR" plus a number below 2000000000, and the others are one of 999999 six-digit numbers, so a code seldom returns on a later day. Such a benchmark measures a great many series with about one quote each, while a real market gives a stable list with one quote per day.

Take `days 2 3 DIR` as an example. It writes `20000101.txt` and `20000102.txt`, each with the header and two quote lines. The four quote lines come from four independent draws of code, name and base, so the two files most likely have no code in common. `market 2 3 DIR` prints the usage text today and returns 2. With the new kind it draws two securities before the first day. Both files then show the first security on their second line and the second security on their third line.

The simplest idea is to reset the generator to the same seed before each day. That would repeat the codes, but it would also repeat the separators, the prices and the volumes, so all the files would be identical. Separate generators for the securities and for the prices would avoid this, but each day would draw the whole list again only to reach the same values. Keeping the drawn securities in a `std::vector` states the intention directly, and it costs only one small record per line.

I also don't want to change what `days` itself produces. The file is meant to be deterministic, and benchmark figures are only comparable while the input stays the same. A separate kind leaves the existing commands alone. It also keeps the independent draws available, which remain useful when a benchmark wants as many distinct codes as possible.

To keep a security, I need a type for it. `Security` holds the code, the name and the base price in cents. The base belongs there because a company whose price jumps from 2 to 4000 overnight would be no more realistic than one that vanishes. `append_quote` therefore has to receive the base instead of drawing it, and the draw moves to `random_base` with the same range, 100 to 500099 cents. A draw of 3910, for instance, still gives a base of 4010. The difference is that a market reuses this 4010 every day, where `days` draws another base for each line.

The delicate part is the order of the draws, because any change to it would alter every existing file. Today a daily line draws the separator first, then the code, the name and the base, and finally the prices and the volume. `random_security` draws the code, the name and the base in that order, and `daily_line` still draws the separator before it calls `random_security`. If I drew the security in `write_daily` and passed it in, the separator would come second and the output of `daily` and `days` would change. That is why `daily_line` takes a pointer that may be null and makes the draw itself, and a comment there records the reason.

`history_line` is the other caller of `append_quote`. It now passes `random_base(random)` as an argument. This is the only draw in the argument list, so the evaluation order of the arguments cannot matter, and the base is still drawn immediately before the four prices. The history lines therefore keep their bytes too.

`write_daily` gets the market as a last parameter that defaults to an empty vector, so the `daily` call needs no change. An empty vector means that each line draws its own security. The index `i - 1` is safe as long as the market was made for the same number of lines, because `random_market` and `write_daily` both loop from 1 while `i < lines`. In `main` both receive the same `lines` variable, which also saves converting `argv[3]` again for every day.

The boundary case is a LINES value of 1 or less. `random_market` then returns an empty vector, which `write_daily` would read as a request for independent draws. Its own loop does not run for such a count either, so each file holds the header alone, exactly as it does for `days`. A COUNT of 0 draws the market, writes no file and returns success. Two lines of one market can by chance draw the same code, as two lines of a daily file can today. I leave that alone, since such a pair simply recurs on every day.

The separator stays a draw per line and per day, so a security may be written with semicolons on one day and with tabs on the next. I think this is right, because the mixture probably exists to exercise the reader, and it is not a property of the company. It does mean that a check must split each line on either character before it compares fields, instead of comparing the starts of the raw lines.

A test should pin down two things. First, `daily`, `history` and `days` with fixed arguments should give files that are byte for byte equal to those from before the change, which guards the order of the draws. Second, for something like `market 3 50 DIR`, the code and name columns should agree line by line in all three files, while the files as a whole differ. Running the same `market` command twice should also give identical output, since the seed is fixed.

@@ -2,11 +2,13 @@
 //   generate_quotes daily LINES FILE
 //   generate_quotes history LINES FILE
 //   generate_quotes days COUNT LINES DIRECTORY   (COUNT daily files)
+//   generate_quotes market COUNT LINES DIRECTORY (COUNT daily files, the same securities in each)
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,12 @@
   if (three) line += static_cast<char>('0' + random.below(10));
 }
 
-// The four prices share one base, between 1.00 and 5000.99, so they stay close to one another as a
-// day's prices do.
-void append_quote(std::string& line, Random& random, char separator) {
-  const std::uint32_t base = 100 + random.below(500000);
+// A base price in cents, between 1.00 and 5000.99.
+std::uint32_t random_base(Random& random) { return 100 + random.below(500000); }
+
+// The four prices share one base, so they stay close to one another as a day's prices do.
+void append_quote(std::string& line, Random& random, std::uint32_t base,
+                  char separator) {
   for (int i = 0; i < 4; ++i) {
     append_price(line, random, base);
     line += separator;
@@ -49,9 +53,14 @@
   line += "\r\n";
 }
 
-std::string daily_line(Random& random) {
-  std::string line;
-  const char separator = random.below(2) == 0 ? ';' : '\t';
+// What a daily line quotes. The base, in cents, sets the level of its prices.
+struct Security {
+  std::string code;
+  std::string name;
+  std::uint32_t base;
+};
+
+Security random_security(Random& random) {
   char code[16];
   // Seven codes in ten have an ISIN's shape, "FR" and ten digits; the others are six digits from
   // 000001 up, never the number 0, for which ticker_from_code gives no ticker.
@@ -59,12 +68,24 @@
     std::snprintf(code, sizeof code, "FR%010u", random.below(2000000000));
   else
     std::snprintf(code, sizeof code, "%06u", 1 + random.below(999999));
-  line += code;
+  Security security;
+  security.code = code;
+  security.name = "SOCIETE " + std::to_string(random.below(100000));
+  security.base = random_base(random);
+  return security;
+}
+
+// Quotes `listed`, or a security drawn for this line alone when it is null. The separator is drawn
+// before the security: the other order would change the files of `daily` and `days`.
+std::string daily_line(Random& random, const Security* listed) {
+  const char separator = random.below(2) == 0 ? ';' : '\t';
+  const Security security =
+      listed != nullptr ? *listed : random_security(random);
+  std::string line = security.code;
   line += separator;
-  line += "SOCIETE ";
-  line += std::to_string(random.below(100000));
+  line += security.name;
   line += separator;
-  append_quote(line, random, separator);
+  append_quote(line, random, security.base, separator);
   return line;
 }
 
@@ -75,17 +96,31 @@
   std::snprintf(date, sizeof date, "%02u/%02u/%04u;", 1 + index % 28,
                 1 + (index / 28) % 12, 1990 + (index / 336) % 40);
   std::string line = date;
-  append_quote(line, random, ';');
+  append_quote(line, random, random_base(random), ';');
   return line;
 }
 
-bool write_daily(const std::string& path, long lines, Random& random) {
+// One security for each line after the header of a file of `lines` lines.
+std::vector<Security> random_market(long lines, Random& random) {
+  std::vector<Security> market;
+  for (long i = 1; i < lines; ++i) market.push_back(random_security(random));
+  return market;
+}
+
+// A `market` must come from random_market with the same `lines`; its securities are quoted in
+// order. When it is empty, each line draws a security of its own.
+bool write_daily(const std::string& path, long lines, Random& random,
+                 const std::vector<Security>& market = {}) {
   // Binary mode keeps each CR LF as it is where text mode would translate the LF.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::fputs("Code;Nom;Ouverture;Haut;Bas;Cloture;Volume\r\n", file);
   // The header is the first of `lines`, so a count of 1 or less writes the header alone.
-  for (long i = 1; i < lines; ++i) std::fputs(daily_line(random).c_str(), file);
+  for (long i = 1; i < lines; ++i) {
+    const Security* listed =
+        market.empty() ? nullptr : &market[static_cast<std::size_t>(i - 1)];
+    std::fputs(daily_line(random, listed).c_str(), file);
+  }
   return std::fclose(file) == 0;
 }
 
@@ -109,21 +144,25 @@
     ok = write_daily(argv[3], std::atol(argv[2]), random);
   } else if (kind == "history" && argc == 4) {
     ok = write_history(argv[3], std::atol(argv[2]), random);
-  } else if (kind == "days" && argc == 5) {
+  } else if ((kind == "days" || kind == "market") && argc == 5) {
     ok = true;
     const long count = std::atol(argv[2]);
+    const long lines = std::atol(argv[3]);
+    // A market is drawn once, before the first day, so that all its days quote the same securities.
+    std::vector<Security> market;
+    if (kind == "market") market = random_market(lines, random);
     // One generator runs on through all the days, so the files differ; the first failure ends the
     // loop. Day 30 is named "/20000203.txt".
     for (long day = 0; ok && day < count; ++day) {
       char name[32];
       std::snprintf(name, sizeof name, "/%04ld%02ld%02ld.txt", 2000 + day / 336,
                     1 + (day / 28) % 12, 1 + day % 28);
-      ok = write_daily(argv[4] + std::string(name), std::atol(argv[3]), random);
+      ok = write_daily(argv[4] + std::string(name), lines, random, market);
     }
   } else {
     std::fputs(
         "usage: generate_quotes daily|history LINES FILE\n"
-        "       generate_quotes days COUNT LINES DIRECTORY\n",
+        "       generate_quotes days|market COUNT LINES DIRECTORY\n",
         stderr);
     return 2;
   }
